The AsyncSubscriberList tests check which values arrive and in what order, but not which thread delivers them, so an async delivery on the wrong thread would go unnoticed. Nothing covers notifying from the message thread itself, a subscriber holding two subscriptions, one that leaves while a notification is pending, or a list destroyed with a notification still queued. Please cover these cases and check the delivering thread wherever values arrive in these tests. Also correct the comment that treats strategy 0 as unnamed. The existing checks must keep their strength.

Recorder already stores two facts for each call: the value, and whether the call ran on the message thread. The AsyncSubscriberList tests read only the first fact. Their final checks compare `snapshot()` with an expected list of values, and `snapshot()` returns nothing but the values. The thread information is collected and then ignored, although the thread is half of what separates `sync` from `async`.

The strategies test shows the gap with concrete values. It ends with `{ 1, 2, 11, 12 }`, where 1 and 2 come from the sync notification, and 11 and 12 from the async one. Under the present check, that list passes even if 11 and 12 are recorded on some worker thread. I want the same run to show also that 1 and 2 are recorded off the message thread, and 11 and 12 on it.

`allOnMessageThread()` cannot express this, because the strategies test mixes both kinds of delivery in one recorder. It would return false for a correct run, and asserting false would say only that at least one value ran elsewhere. Two separate recorders would work, but they would lose the single ordered list that the test compares now. So I give Recorder a filtered read, `snapshotOf`, which takes the wanted thread kind and returns the matching values in recording order. It relies on the two vectors having paired indices, and it holds the same mutex as the other accessors.

I considered returning the raw `std::vector<bool>` and comparing it directly. A list of values reads better, though: a failure message that shows `{ 11 }` where `{ 11, 12 }` is expected names the delivery that went wrong, while a row of booleans has to be matched up by hand. It also avoids passing `std::vector<bool>`, with its proxy references, to the GoogleTest printers. For the correct strategies run, `snapshotOf (false)` gives `{ 1, 2 }` and `snapshotOf (true)` gives `{ 11, 12 }`. If the async values ran on a worker, the second call would return an empty vector and the test would fail.

The comment above the strategy 0 and strategy 3 calls is also wrong. It describes both as values outside the named strategies, but `CallbackStrategy` names 0 as `none`. I write the first call with `CallbackStrategy::none` and keep the cast for 3. The value passed is the same, so the check loses nothing, and the reader now sees that one call is a deliberate opt-out and the other is an unknown value.

Sync and async also need a case where the caller is already on the message thread. There the thread alone no longer tells the strategies apart, so only the timing does. Sync must have delivered 1 before `notify` returns, while async must leave the recorder at one value until the current function is done. This matters to a caller that notifies from inside a UI callback, because an inline async delivery would re-enter subscribers at a point where the caller expects none. After the function returns, the value 11 arrives, and the whole record is `{ 1, 11 }`, all on the message thread.

That case needs no held message thread. The function passed to `runOnMessageThread` occupies the thread while it runs, so a posted notification has to wait behind it. The executor is documented as requesting a drain rather than running the callable in place, which is why I am comfortable asserting the size immediately after the async `notify`.

For the originator test, I give `b` a second subscription. `SubscriberList` keeps one entry per subscriber with a count, so `b` should still be called once per notification. The expected result therefore stays `{ 2, 3 }`. If the walk ever went over subscriptions instead of subscribers, the record would start `{ 2, 2 }` and the test would fail. With a single subscription for `b`, the present test cannot tell these two behaviours apart. The same test also gains the check that its deliveries run on the message thread, and there `allOnMessageThread()` is enough, since every delivery is async.

That test already shows that a subscriber joining after the post is included, because the list is walked when the call runs. The opposite direction is the more dangerous one, since subscribers are held as plain pointers. If the recipients were fixed at posting time, a subscriber that has gone would still be called. So I add a case in which `a` and `b` subscribe, a notification is posted while the message thread is held, and `a` then drops its subscription. The only recorded value should be 2. This case calls `callAsync` without an originator, so `a` is missing because it left and not because it was excluded.

Dropping the subscription from the test's thread is safe there. The message thread is blocked on `release`, so no walk can overlap the change, which is what the unlocked `SubscriberList` asks of its owner. I assign an empty `tovk::Subscription`, because reassignment runs the unsubscribe action. Since the case must also show that something does not happen, I drain twice before reading the recorder instead of stopping as soon as one value appears.

The last case destroys the list while a notification is queued. The list relies on its executor being destroyed first, and the posted callable captures the list's `this`, so a notification that survived would walk a dead list. The position of the subscription matters here. If it lived in the same scope as the list and were declared after it, it would unsubscribe `a` first, and an empty record would prove little. I therefore declare it outside that scope, which is allowed because a subscription may outlive its list. `a` is then still subscribed when the list goes, and the empty recorder is meaningful.

Everything stays within the tests, so no production behaviour changes. I keep the `WaitableEvent` hold that the neighbouring tests use, so that the new cases read the same way. I also extend the opening comment, because it sums up what is exercised and does not yet mention delivery threads or pending notifications.

@@ -5,7 +5,9 @@
  * makes ordering, drain boundaries and destruction with queued work observable. Recorder notes
  * each value and whether it ran on the message thread, under a mutex because calls arrive from
  * several threads. The static helpers callOnMessageThread and toWaitMilliseconds are checked for
- * their timeout rules.
+ * their timeout rules. The AsyncSubscriberList tests also check which thread each delivery runs
+ * on, and that a pending notification reaches neither a subscriber that has left nor anyone at
+ * all once the list is destroyed.
  */
 #include "common/juce/AsyncSubscriberList.h"
 #include "common/juce/MessageThreadExecutor.h"
@@ -46,6 +48,17 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return values;
+    }
+
+    // Only the values recorded on the message thread (true) or on other threads (false), in order.
+    std::vector<int> snapshotOf (bool ranOnMessageThread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<int> matching;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (onMessageThread[i] == ranOnMessageThread)
+                matching.push_back (values[i]);
+        return matching;
     }
 
     // Also true when nothing has been recorded.
@@ -239,10 +252,12 @@
     // Sync delivers before notify returns, in the order the subscribers were added.
     list.notify ([&] (Sub& s) { recorder.record (s.id); }, zorv::CallbackStrategy::sync);
     EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 1, 2 }));
+    // The calling thread is the test's own here, not the message thread.
+    EXPECT_EQ (recorder.snapshotOf (false), (std::vector<int> { 1, 2 }));
 
     list.notify ([&] (Sub& s) { recorder.record (10 + s.id); }, zorv::CallbackStrategy::async);
-    // Values outside the named strategies; the final check shows they deliver nothing.
-    list.notify ([&] (Sub& s) { recorder.record (100 + s.id); }, static_cast<zorv::CallbackStrategy> (0));
+    // None, then a value outside the named strategies; the final check shows they deliver nothing.
+    list.notify ([&] (Sub& s) { recorder.record (100 + s.id); }, zorv::CallbackStrategy::none);
     list.notify ([&] (Sub& s) { recorder.record (100 + s.id); }, static_cast<zorv::CallbackStrategy> (3));
     EXPECT_EQ (recorder.snapshot().size(), 2u);
 
@@ -250,6 +265,29 @@
     drainMessageThread();
     drainMessageThread();
     EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 1, 2, 11, 12 }));
+    EXPECT_EQ (recorder.snapshotOf (true), (std::vector<int> { 11, 12 }));
+}
+
+TEST (AsyncSubscriberList, OnTheMessageThreadSyncDeliversAtOnceAndAsyncStillLater)
+{
+    zorv::AsyncSubscriberList<Sub> list;
+    Sub a (1);
+    auto sa = list.add (&a);
+
+    Recorder recorder;
+    runOnMessageThread ([&]
+    {
+        list.notify ([&] (Sub& s) { recorder.record (s.id); }, zorv::CallbackStrategy::sync);
+        EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 1 }));
+
+        // Only posted, so it waits until this function has returned.
+        list.notify ([&] (Sub& s) { recorder.record (10 + s.id); }, zorv::CallbackStrategy::async);
+        EXPECT_EQ (recorder.snapshot().size(), 1u);
+    });
+
+    ASSERT_TRUE (waitUntil ([&] { return recorder.snapshot().size() == 2; }));
+    EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 1, 11 }));
+    EXPECT_TRUE (recorder.allOnMessageThread());
 }
 
 TEST (AsyncSubscriberList, CallAsyncSkipsTheOriginatorAndWalksTheListAtDrainTime)
@@ -258,6 +296,7 @@
     Sub a (1), b (2), late (3);
     auto sa = list.add (&a);
     auto sb = list.add (&b);
+    auto sbAgain = list.add (&b); // a second subscription must not bring b a second call
     tovk::Subscription sLate;
 
     juce::WaitableEvent release;
@@ -272,4 +311,47 @@
     ASSERT_TRUE (waitUntil ([&] { return recorder.snapshot().size() == 2; }));
     // late is included, so the list is read when the call runs, not when it was posted.
     EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 2, 3 }));
-}
+    EXPECT_TRUE (recorder.allOnMessageThread());
+}
+
+TEST (AsyncSubscriberList, ASubscriberThatLeavesBeforeTheDrainIsNotCalled)
+{
+    zorv::AsyncSubscriberList<Sub> list;
+    Sub a (1), b (2);
+    auto sa = list.add (&a);
+    auto sb = list.add (&b);
+
+    juce::WaitableEvent release;
+    juce::MessageManager::callAsync ([&] { release.wait (-1); });
+
+    Recorder recorder;
+    // No originator, so a is left out only because it unsubscribes below.
+    list.callAsync ([&] (Sub& s) { recorder.record (s.id); });
+    sa = tovk::Subscription();
+    release.signal();
+
+    drainMessageThread();
+    drainMessageThread();
+    EXPECT_EQ (recorder.snapshot(), (std::vector<int> { 2 }));
+    EXPECT_TRUE (recorder.allOnMessageThread());
+}
+
+TEST (AsyncSubscriberList, DestroyingTheListDropsAPendingNotification)
+{
+    Recorder recorder;
+    Sub a (1);
+    tovk::Subscription sa; // outlives the list, so a is still subscribed when the list goes
+
+    juce::WaitableEvent release;
+    juce::MessageManager::callAsync ([&] { release.wait (-1); });
+
+    {
+        zorv::AsyncSubscriberList<Sub> list;
+        sa = list.add (&a);
+        list.notify ([&] (Sub& s) { recorder.record (s.id); }, zorv::CallbackStrategy::async);
+    }
+    release.signal();
+    drainMessageThread();
+    drainMessageThread();
+    EXPECT_TRUE (recorder.snapshot().empty());
+}
